The lane ordering test has only one client that owns objects, so the lanes of two owners never carry traffic at the same time. It also collects the calls of destroyed objects without ever checking them, although every call is supposed to run once whether or not its object lives on. Let both clients create, call and destroy objects while each watches the other's under the same bad link. For a destroyed object, check that its calls ran once, in order and before its destruction, which should be seen exactly once. The existing checks must stay.

The opening comment promises three things under loss: the owner is never taken for a broken client, every call runs once in order and after the creation, and a destroyed object never appears. The present test backs this up with one client, `owner`, that creates every object, and a second, `watcher`, that only subscribes to `rpcReceived`. Since calls, destroys and streams travel on lanes chosen by the owner, only one owner's call lane and one owner's stream lane are ever busy. A mistake that shows up only when two owners' lanes run side by side would go unnoticed.

The second gap is in the final checks. The handler stores the call numbers of every object in `calls`, but only the loop over `kept` compares them with `{0, 1, 2}`. The loop over `destroyed` asks only whether `watcher.object(id)` is null. Take round 1, whose object is called three times and destroyed at once. If the destroy overtook the calls and they were dropped, `calls[id]` would be empty, the object would be absent at the end, and the test would pass. Nothing records when the destruction happened either.

I want to close both gaps in the same scenario, because they concern the same ordering rule. A second test would have to repeat the network, the server, the pump and the joining. A third client would also give two owners, but two clients are enough if each owns objects and watches the other's. That also puts incoming and outgoing object traffic on the same connection, which a client that only watches never has.

The variables at the top therefore become `first` and `second`, since neither is permanently the owner any more. Inside each round, `owner` and `watcher` are references chosen by `round % 2`, so the lines that instantiate, stream, call and destroy keep their wording and their meaning. `kept` and `destroyed` have to remember who watches each object, so they hold pairs of the watching client and the object id.

For the order of calls and destruction I use one history per client and object instead of a separate destroy counter. The call handler appends the call's number, and a handler on `objectDestroyed` appends `kDestroyed`, which is -2 because -1 already stands for an argument that is not an integer. For round 2, which the new scheme destroys, the watcher must end up with `{0, 1, 2, kDestroyed}`. A lost call, a repeated call, a call after the destruction or a second destruction each makes that vector different. With a plain set of destroyed ids, a late call would be indistinguishable from a timely one.

The histories are kept per client because the two sides see different things. The calls go to `RpcTarget::Others`, so the owner does not run them, yet `RoomClient` raises `objectDestroyed` on the owner too once the server echoes its own destroy. In a single map keyed by id, that echo would add a second `kDestroyed` and the comparison would fail for a correct program. The final loops read only the watcher's history, so the echo does no harm.

The pattern of the rounds needs some care. With turns decided by `round % 2`, keeping `round % 2` as the destroy condition as well would make every object of `second` destroyed and every object of `first` kept. Using `round % 4 >= 2` gives each client alternating kept and destroyed objects: rounds 0 and 1 keep theirs, rounds 2 and 3 destroy theirs. Going from 20 to 40 rounds leaves each client 20 objects of its own, ten kept and ten destroyed, as the single owner has today. The `pump(0.02)` between rounds stays, so each client creates at half the previous pace, which probably offsets the stream acknowledgements it now sends as well. I still have to check that against the server's message limits.

The expected values rest on the transport's contract. Packets of a call lane keep their order with the reliable channel in both directions, so the creation comes before the calls, and the calls come before the destroy that follows them on the same lane. Only calls on two different lanes may overtake each other, so I compare histories per object and assert no order between objects of different owners. The handlers capture `c` by value, because it is the loop variable, and the subscriptions live in a vector declared after the data they write to.

The existing guarantees remain. `packetsLost()` must still exceed 10, so the run cannot pass on a clean link, and `callsBeforeCreation` must still be 0, now counted over both clients. The `inRoom()` check applies to each client separately, so a failure tells which one was thrown out. Kept objects must still exist with exactly `{0, 1, 2}`, which now also shows that no stray destruction was raised for them.

@@ -1,7 +1,8 @@
 // An object's calls and destruction travel on its owner's call lane, its stream on the owner's
 // stream lane, and its creation on the reliable channel, so under loss any of them may arrive
 // first. Whatever the order: the owner is never taken for a broken client, every call runs once,
-// in order and after the creation, and a destroyed object never appears.
+// in order, after the creation and before the destruction, and a destroyed object never comes back.
+// Both clients own objects and watch the other's, so the lanes of two owners are busy at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,27 +20,27 @@
     network->setSeed(11);
     auto host = network->listen("server");
     server::RoomServer server(*host, network->clock());
-    RoomClient owner(network->endpoint(), network->clock());
-    RoomClient watcher(network->endpoint(), network->clock());
+    RoomClient first(network->endpoint(), network->clock());
+    RoomClient second(network->endpoint(), network->clock());
     auto pump = [&](double seconds, const std::function<bool()>& done = {}) {
         for (double t = 0; t < seconds; t += 0.005) {
             if (done && done()) return true;
             network->advance(0.005);
             server.serviceOnce(0);
-            owner.service();
-            watcher.service();
+            first.service();
+            second.service();
         }
         return done && done();
     };
-    for (RoomClient* c : {&owner, &watcher}) {
+    for (RoomClient* c : {&first, &second}) {
         c->settings().serverAddress = "server";
         c->connect("v1");
         ASSERT_TRUE(pump(5, [&] { return c->inLobby(); }));
     }
-    owner.createRoom("R", {});
-    ASSERT_TRUE(pump(5, [&] { return owner.inRoom(); }));
-    watcher.joinRoom("R");
-    ASSERT_TRUE(pump(5, [&] { return watcher.inRoom(); }));
+    first.createRoom("R", {});
+    ASSERT_TRUE(pump(5, [&] { return first.inRoom(); }));
+    second.joinRoom("R");
+    ASSERT_TRUE(pump(5, [&] { return second.inRoom(); }));
 
     LinkConditions bad;
     bad.delay = 0.05;
@@ -48,39 +49,53 @@
     bad.reorder = 0.2;
     network->setConditions(bad, bad);
 
-    std::map<std::int32_t, std::vector<int>> calls;  // by object, the numbers as run
+    // By client and object: the numbers of the calls as run, and kDestroyed where the object went.
+    constexpr int kDestroyed = -2;
+    std::map<RoomClient*, std::map<std::int32_t, std::vector<int>>> history;
     int callsBeforeCreation = 0;
-    Subscription s = watcher.rpcReceived.subscribe([&](const RpcEvent& e) {
-        if (!watcher.object(e.viewId)) ++callsBeforeCreation;
-        calls[e.viewId].push_back(valueAs<std::int32_t>(e.args.at(0)).value_or(-1));
-    });
-    std::vector<std::int32_t> kept, destroyed;
-    for (int round = 0; round < 20; ++round) {
-        // Created, streamed, called three times; every other one destroyed at once.
+    std::vector<Subscription> subscriptions;
+    for (RoomClient* c : {&first, &second}) {
+        subscriptions.push_back(c->rpcReceived.subscribe([&, c](const RpcEvent& e) {
+            if (!c->object(e.viewId)) ++callsBeforeCreation;
+            history[c][e.viewId].push_back(valueAs<std::int32_t>(e.args.at(0)).value_or(-1));
+        }));
+        subscriptions.push_back(
+            c->objectDestroyed.subscribe([&, c](std::int32_t id) { history[c][id].push_back(kDestroyed); }));
+    }
+    std::vector<std::pair<RoomClient*, std::int32_t>> kept, destroyed;  // the watching client, the object
+    for (int round = 0; round < 40; ++round) {
+        // The clients take turns as the owner. Created, streamed, called three times; every other
+        // object of each owner destroyed at once.
+        RoomClient& owner = round % 2 ? second : first;
+        RoomClient& watcher = round % 2 ? first : second;
         std::int32_t id = owner.instantiate("Thing", Vector3(0, 0, 0), Quaternion::identity());
         ASSERT_NE(id, 0);
         owner.sendStream(id, {Value{Vector3(1, 2, 3)}, Value{std::string("text")}});
         for (int n = 0; n < 3; ++n) owner.rpc(id, "Call", RpcTarget::Others, {Value{std::int32_t{n}}});
         owner.sendStream(id, {Value{Vector3(4, 5, 6)}, Value{std::string("text")}});
-        if (round % 2) {
+        if (round % 4 >= 2) {
             owner.destroy(id);
-            destroyed.push_back(id);
+            destroyed.emplace_back(&watcher, id);
         } else {
-            kept.push_back(id);
+            kept.emplace_back(&watcher, id);
         }
         pump(0.02);
     }
     network->setConditions(LinkConditions{}, LinkConditions{});
     pump(10);
 
-    EXPECT_TRUE(owner.inRoom()) << "the owner was taken for a broken client";
+    EXPECT_TRUE(first.inRoom()) << "the first owner was taken for a broken client";
+    EXPECT_TRUE(second.inRoom()) << "the second owner was taken for a broken client";
     EXPECT_GT(network->packetsLost(), 10u);
     EXPECT_EQ(callsBeforeCreation, 0);
-    for (std::int32_t id : kept) {
-        EXPECT_NE(watcher.object(id), nullptr) << "object " << id;
-        EXPECT_EQ(calls[id], (std::vector<int>{0, 1, 2})) << "object " << id;
+    for (auto [watcher, id] : kept) {
+        EXPECT_NE(watcher->object(id), nullptr) << "object " << id;
+        EXPECT_EQ(history[watcher][id], (std::vector<int>{0, 1, 2})) << "object " << id;
     }
-    for (std::int32_t id : destroyed) EXPECT_EQ(watcher.object(id), nullptr) << "object " << id << " came back";
+    for (auto [watcher, id] : destroyed) {
+        EXPECT_EQ(watcher->object(id), nullptr) << "object " << id << " came back";
+        EXPECT_EQ(history[watcher][id], (std::vector<int>{0, 1, 2, kDestroyed})) << "object " << id;
+    }
 }
 
 }  // namespace
